ApplyOperationByNum on an array takes no notice of NUVIgnoreProperty. When an element holds a non-null object, the operation reads and writes through that object's default member even if the caller asks for property semantics to be bypassed. NUVGetThroughValue and NUVSetThroughValue both respect this flag, so a compound operation can disagree with a get or set that carries the same flags. With NUVIgnoreProperty set, the operation should act on the element itself and leave the object's default member alone, for numeric member names as well. Operations without the flag should behave as they do today.

ApplyOperationByNum validates the operation code, resolves the index through WriteIndex and then looks at the element. If the element is a non-null object, it calls GetMember with a null name on that object, applies the operation to the value it gets, and writes the new value back with SetMember. The only test in front of this path is the element's type and a null check. The flags word is used for the operation code and for WriteIndex, but NUVIgnoreProperty is never examined, so a caller who sets it still goes through the property.

That is at odds with the shared contract of the closure helpers. NUVGetThroughValue and NUVSetThroughValue are both documented to ask the object for its value only when NUVIgnoreProperty is absent. A compound operation is a get followed by a set, so the same bit should have the same meaning there. Today a caller who wants to work on the stored value itself would have to combine a get and a set by hand, and would lose the single operation.

The smallest solution is one more condition on the existing block. I prefer to go slightly further and move the read, change and write sequence into a local helper, ApplyThroughElement, which answers NUVSetPlainly when the element itself must be operated on. That is the convention NUVSetThroughValue already uses, so ApplyOperationByNum then has one clear decision: either the object took the operation, or the array does it. The flag test stays in ApplyOperationByNum, in front of the helper, so a call with NUVIgnoreProperty never reaches the object. I do not want to rely on NUVGetThroughValue and NUVSetThroughValue for the two halves, because their fallbacks are decided separately and a failed set could then be treated differently from now.

Take element 0 as a property object whose default member reads 5, with NUVOpAdd and an operand of 3. Without the flag, the present lines read 5, compute 8, write 8 through SetMember, put 8 in result and leave the property object in the array. The new lines give exactly the same outcome. With NUVIgnoreProperty added, the present lines still do all of that. The new lines skip the object and hand the element to ApplyOperationAt, where adding an integer to an object probably raises a conversion error instead of silently changing the property.

NUVOpLogicalOr with an operand of 0 shows the flag succeeding. At present the same property reads 5, the operation yields 1, and 1 is written into the property whether or not the flag is set. With the new lines and the flag, the object itself is the left operand, so the element probably becomes the integer 1 and the property is no longer in the array. This is a real difference for any caller that passes the flag today, and it is the difference being asked for. Whether the interpreter ever passes it with an operation still has to be checked.

The fallback needs care. When GetMember fails with NUVResultNotImplemented, NUVResultInvalidType or NUVResultInvalidObject, the present code rechecks usability and the index and then operates on the element. The helper maps those three answers to NUVSetPlainly and returns any other failure unchanged, and the recheck stays where it is because the get may have run script. A closure with a null object also yields NUVSetPlainly, so it still ends in ApplyOperationAt. The helper keeps its own copy of the element, since the reference points into the vector and script could move it.

The named ApplyOperation needs no new logic, because it passes flags unchanged to ApplyOperationByNum when the name parses as an index. I only note there that the flag works for numeric names. The comment above ApplyOperationByNum does need correcting, since it lists the cases in which the element is changed directly and the flag adds one.

A test should use an object that counts its GetMember and SetMember calls. With NUVIgnoreProperty and NUVOpLogicalOr, both counts should stay at zero and the element should hold the result, by number and by the name "0". Without the flag, the property should be updated and remain the element. A third case should let the get answer NUVResultInvalidType and confirm that the operation still falls back to the element.

@@ -51,6 +51,26 @@
   // only these answers let it operate on the element itself, and any other failure is passed to
   // the caller.
   return code == NUVResultNotImplemented || code == NUVResultInvalidType || code == NUVResultInvalidObject;
+}
+
+// Property semantics for an operation, the counterpart of NUVSetThroughValue: the object is read
+// through its default member, changed and written back through it. Answers the code of that, or
+// NUVSetPlainly where the element itself is to be operated on.
+int32_t ApplyThroughElement(const tNUVVariant& element, uint32_t operation, const tNUVVariant* operand,
+                            tNUVVariant* result, iNUVDispatch2* objThis) {
+  if (!element.Object.Object) return NUVSetPlainly;
+  // element refers into the vector, which script run by these calls could change; the copy keeps
+  // the object and its objthis valid throughout.
+  tNUVVariant property(element);
+  iNUVDispatch2* target = property.Object.ObjThis ? property.Object.ObjThis : objThis;
+  tNUVVariant value;
+  int32_t code = property.Object.Object->GetMember(0, nullptr, nullptr, &value, target);
+  if (NUVFailed(code)) return IsPlainValueAnswer(code) ? NUVSetPlainly : code;
+  value.ApplyOperationCode(operation, operand);
+  code = property.Object.Object->SetMember(0, nullptr, nullptr, &value, target);
+  if (NUVFailed(code)) return code;
+  if (result) *result = value;
+  return NUVResultOk;
 }
 
 }  // namespace
@@ -337,8 +357,8 @@
 
 // Operation codes are validated before any extension. An object element is read through its
 // default member, changed and written back through it; the element itself stays the same object.
-// The element is changed directly only when it is not an object or its get gives a plain-value
-// answer.
+// The element is changed directly only when NUVIgnoreProperty is set, when it is not an object or
+// when its get gives a plain-value answer.
 int32_t tNUVArrayObject::ApplyOperationByNum(uint32_t flags, int32_t number, tNUVVariant* result,
                                              const tNUVVariant* operand, iNUVDispatch2* objThis) {
   if (int32_t code = CheckUsable(); NUVFailed(code)) return code;
@@ -346,22 +366,9 @@
   if (!IsValidOperation(operation, operand)) return NUVResultInvalidParam;
   int32_t index;
   if (int32_t code = WriteIndex(flags, number, index); NUVFailed(code)) return code;
-  const tNUVVariant& element = Elements->At(index);
-  if (element.vt == tvtObject && element.Object.Object) {
-    // element refers into the vector, which script run by these calls could change; the copy keeps
-    // the object and its objthis valid throughout.
-    tNUVVariant property(element);
-    iNUVDispatch2* target = property.Object.ObjThis ? property.Object.ObjThis : objThis;
-    tNUVVariant value;
-    int32_t code = property.Object.Object->GetMember(0, nullptr, nullptr, &value, target);
-    if (NUVSucceeded(code)) {
-      value.ApplyOperationCode(operation, operand);
-      code = property.Object.Object->SetMember(0, nullptr, nullptr, &value, target);
-      if (NUVFailed(code)) return code;
-      if (result) *result = value;
-      return NUVResultOk;
-    }
-    if (!IsPlainValueAnswer(code)) return code;
+  if (!(flags & NUVIgnoreProperty) && Elements->At(index).vt == tvtObject) {
+    int32_t code = ApplyThroughElement(Elements->At(index), operation, operand, result, objThis);
+    if (code != NUVSetPlainly) return code;
     // The get may have run script, so usability and the index are checked again before the element
     // is touched.
     if (int32_t check = CheckUsable(); NUVFailed(check)) return check;
@@ -528,6 +535,7 @@
 
 int32_t tNUVArrayObject::ApplyOperation(uint32_t flags, const char16_t* memberName, uint32_t* hint,
                                         tNUVVariant* result, const tNUVVariant* operand, iNUVDispatch2* objThis) {
+  // The flags pass on unchanged, so NUVIgnoreProperty works for numeric names as it does by number.
   if (int32_t index; NUVParseElementIndex(memberName, index))
     return ApplyOperationByNum(flags, index, result, operand, objThis);
   return tNUVCustomObject::ApplyOperation(flags, memberName, hint, result, operand, objThis);
